Boost cancels, on the ground and in the air, lose their sound and flash effects when a character's animation has too few frames. The meter is paid, but the player hears and sees nothing of the cancel, or only half of it. A short animation should still give the full feedback, once per cancel. Longer animations, and classes that switch a cue off with 255, should keep today's behaviour.

Both boost cancels tie their feedback to exact frame numbers. On the ground, sound 18 and effect 1 wait for the first tick of frame 1, and effect 4 waits for the first tick of frame 2. In the air the same cues wait for airBoostSoundFrame and airBoostEffect4Frame. FirstTickOf is a plain equality test on frame and frameTimer, so if the sequence ends before the wanted frame, the condition is never true and the cue is silently dropped. The pattern loader can hold entries to the frames that a class declares through NeededFrames. Whether those declarations cover both boost cancels for every class still has to be checked, and I prefer that the move code does not depend on it.

A ground cancel with a single frame of duration 6 shows the problem. At present it plays frame 0, meets neither condition, and StepFresh then ends it in Stand with no sound and no effect. With two frames, sound 18 and effect 1 come at frame 1, but effect 4 is lost. With the new code, the single-frame cancel gives sound 18, effect 1 and effect 4 on its first tick. The two-frame cancel gives all three on the first tick of frame 1. A sequence of three or more frames still shows them at frames 1 and 2.

FrameOrLast already expresses this rule: it returns frame k, or the last frame when the data has no frame k. I could wrap each of the four comparisons in it, but the two moves contain the same cue code and differ only in the frame numbers and the firstRun condition. One file-local function template, BoostCancelCues, therefore serves both. It needs only public members of CommonFighterT, so the header stays as it is.

The value 255 needs care. In SkeletonParams it means that a cue is left out, and passing it through FrameOrLast would turn it into the last frame and play an effect that the class has disabled. The helper tests for 255 before it looks up the frame. The air move keeps its firstRun condition around the call, because a repeated run can come back to the last frame and would otherwise show the cues again. Any other frame number that lies past the end of a class's data now plays in the last frame, which is the intended difference.

When both cues fall on one tick, the sound and effect 1 still come before effect 4. On single-frame data they also share the tick with the payment. The cues run after PayBoost, so sound 18 is the request that remains if the payment sets one too. A test should run both moves with one, two and three frames and count one sound request and one spawn of each effect. It should also run the air move with airBoostEffect4Frame at 255 on short data and expect no effect 4, and with airBoostRuns at 2 and expect no cue in the second run.

@@ -984,6 +984,29 @@
   SkeletonExit(Exit::RecoverLanding);
 }
 
+namespace {
+
+// The frame number with which a class leaves a cue out.
+constexpr uint8_t kNoCueFrame = 255;
+
+// What both boost cancels show: sound 18 with effect 1 on the first tick of soundFrame, effect 4
+// on that of effect4Frame. Data that ends before such a frame shows the cue in its last frame.
+template <typename S>
+void BoostCancelCues(CommonFighterT<S>& f, MoveTick& t, uint8_t soundFrame,
+                     uint8_t effect4Frame) {
+  // Tested before the lookup, which would turn "none" into the last frame.
+  const auto due = [&](uint8_t k) {
+    return k != kNoCueFrame && FirstTickOf(f, fs::FrameOrLast(k, t));
+  };
+  if (due(soundFrame)) {
+    f.soundRequest = 18;
+    f.SpawnEffectHere(t, 1, DrawMode::Additive, 1);
+  }
+  if (due(effect4Frame)) f.SpawnEffectHere(t, 4, DrawMode::Additive, 1);
+}
+
+}  // namespace
+
 template <typename S>
 void CommonFighterT<S>::BoostCancelMove(MoveTick& t) {
   const SkeletonParams& p = Skeleton();
@@ -999,11 +1022,7 @@
     // without a game.
     if (p.boostCancelDimStage >= 0 && game != nullptr) game->DimStage(p.boostCancelDimStage);
   }
-  if (FirstTickOf(*this, 1)) {
-    soundRequest = 18;
-    SpawnEffectHere(t, 1, DrawMode::Additive, 1);
-  }
-  if (FirstTickOf(*this, 2)) SpawnEffectHere(t, 4, DrawMode::Additive, 1);
+  BoostCancelCues(*this, t, 1, 2);
   if (fs::StepFresh(*this, t, fs::kAlways) == Stepped::End) {
     StartMove(M::Stand);
     FaceOpponent();
@@ -1026,13 +1045,7 @@
     if (p.boostCancelAfterimage != 0) StartAfterimage(p.boostCancelAfterimage);
     PayBoost();
   }
-  if (firstRun && FirstTickOf(*this, p.airBoostSoundFrame)) {
-    soundRequest = 18;
-    SpawnEffectHere(t, 1, DrawMode::Additive, 1);
-  }
-  if (firstRun && FirstTickOf(*this, p.airBoostEffect4Frame)) {
-    SpawnEffectHere(t, 4, DrawMode::Additive, 1);
-  }
+  if (firstRun) BoostCancelCues(*this, t, p.airBoostSoundFrame, p.airBoostEffect4Frame);
   if (fs::StepFresh(*this, t, fs::kAlways) != Stepped::End) return;
   // moveVar2 counts the completed runs. With airBoostRuns 2 the first end restarts the animation
   // and the second leaves for Fall.
